A Lineargradient sub-model whose learning rate is too large for its data diverges, and its 800 descent steps are wasted. It normally scores as no accuracy at all, so a training in which every sub-model diverges leaves no usable model even though a smaller rate would have worked. When a sub-model diverges, it should settle on a lower rate by itself, report that rate as its alpha, and say on the console that the rate was lowered. A sub-model that still diverges at the lowest rate tried must count as having no accuracy. Sub-models that do not diverge must keep their present rates and results.

Each sub-model calls `lineargd::Learn` once with its own configuration, predicts its copy of the test rows, and is stored in `learned[k]` with `own.Alpha`, whatever came out of the descent. The only failures handled here are an error from the learner and an error from `Predict`. A descent that runs away is neither of these: it returns a perfectly ordinary `PredictSlice` whose parameters happen to be useless.

The rate is a draw, so nothing ties it to the data. The first sub-model of a first training uses `kFirstRunAlpha`, which is 1.2, and later trainings draw around the stored rate, so the rates can climb from one training to the next. Batch gradient descent on a linear model is stable only while the rate times the largest curvature of the cost stays below 2. That curvature grows when many input columns move together.

A concrete case is eight input columns that all carry the same pattern, half zeros and half ones, with target 5 for the zeros and 9 for the ones. Scaling by mean and range turns each column into -0.5 or 0.5, with a variance of 0.25, so the curvature along their shared direction is 8 times 0.25, or 2. This assumes that the learner averages its gradient over the rows, which is probably so. At rate 1.2 the error along that direction is multiplied by 1 - 2.4 = -1.4 at each step.

After 800 steps that factor has grown to roughly 10^117, and the predictions are of that size. They are still finite, so nothing looks broken. `Forecastaccuracy` leaves out rows with a relative error above 1, finds no row that counts and returns `kNoAccuracy`. At rate 0.6 the factor is 1 - 1.2 = -0.2, the descent converges, and the predictions come out at 5 and 9. One halving separates a useless sub-model from a nearly exact one.

The test therefore cannot be whether the parameters are finite. It cannot be a threshold on their size either, because mild divergence is small. With every training target equal to 10 and a rate of 2.001, the intercept's error is multiplied by -1.001 per step. After 800 steps it is about 2.2 times its starting size, and the intercept sits near -12. That is a harmless-looking number and a wrong model.

What does separate the cases is the training cost. The learner starts from zero parameters, so its starting cost is the mean of the squared targets, and `StartCost` computes exactly that. A stable descent on this quadratic cost never ends higher than it began. In the constant-target example the start is 100 and the diverged end is close to 495, while the halved rate of 1.0005 ends near 0. `Diverged` compares the two costs, written so that a cost that is not a number also counts as diverged.

Rounding needs a little care. When the targets have nothing to do with the inputs and average to 0, the descent barely moves, and its final cost can differ from the start in the last digits. `kCostSlack` allows a relative excess of 1e-9, so such a sub-model is not retried for noise. Targets that are all 0 give 0 on both sides, which passes. If the starting cost itself is not finite, the comparison means nothing, so `Diverged` answers false and the sub-model is treated as it is today.

I compute the final cost with `lineargd::PredictRow` on the original training rows instead of the scaled ones. It applies the model's own means and ranges, so it judges exactly the predictor that would be stored. It returns a `Result`, and a row it refuses contributes a value that is not a number, which leads to the diverged branch. The extra work is one pass over the rows per attempt, which is little beside 800 descent steps.

For the remedy I prefer halving the rate inside the sub-model to drawing another one. The rates are drawn in order on the calling thread, while the learning runs on the pool. A new draw from inside a body would disturb the shared generator and make the order of draws depend on scheduling. Halving needs no randomness, keeps one entry per sub-model, and leaves a sub-model that did not diverge with exactly the rate it drew. Lowering every rate in advance would instead slow down the many trainings that converge well today.

The descent must not be retried without limit. `ParseNumber` accepts "inf", so a damaged parameter file could supply a rate that halving never reduces, and `kMostHalvings` stops after 10. The second limit is `kLowestAlpha`, 0.001. The parameter file keeps three decimals, so a much smaller winning rate would be written as 0.000, and the next training would draw around 0 and learn nothing. A rate at or below that floor, negative ones included, is not lowered further.

When the limits are reached and the descent has still diverged, the sub-model gets `kNoAccuracy`, beside the existing rule for exactly two predictions. Its score could otherwise mislead, since `Forecastaccuracy` drops the rows with large errors and a runaway model might look good on the few rows that remain. `Forecastaccuracy` itself still runs first, so its console lines appear as before, and the sub-model remains in the list.

The test rows need no special handling across attempts. `Learn` only keeps the pointer to `xtest`, and `Predict`, which scales and restores those rows in place, still runs once per sub-model, after the last attempt. A learner error on any attempt is returned at once and printed with the same "Error: " prefix, so a column of range 0 stops the training the way it does now.

`learned[k]` now has to carry the rate that actually produced the model, not the drawn one, because the reported alpha and, if the sub-model wins, the stored rate should describe a descent that works. The drawn rate remains in `alphas[k]`, so `report` can compare the two and print a line only when they differ. That line goes just before the sub-model's MAPE line, in sub-model order, and a training without divergence prints what it prints now.

A test should use the eight-column data with one sub-model, an empty models folder and more than two test rows. It should expect an alpha of 0.6, an accuracy close to 1 and a readable model. A second test on a single input column at the first-run rate should expect alpha 1.2 unchanged. A third could store a rate of "inf" and check that training ends with no accuracy. The cost of repeated descents falls only on diverging sub-models, at most 11 descents each, which seems a fair price for a usable model.

@@ -3,7 +3,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "core/console.h"
@@ -63,6 +65,66 @@
     }
   }
   return true;
+}
+
+// A descent that ends above its starting cost has diverged; the slack leaves
+// room for rounding where there is nothing to learn.
+constexpr double kCostSlack = 1 + 1e-9;
+// How often a diverged sub-model halves its learning rate at most, and the
+// lowest rate it goes down to: the smallest one above 0 that the three
+// decimals of the parameter file can hold.
+constexpr int kMostHalvings = 10;
+constexpr double kLowestAlpha = 0.001;
+
+// The cost before the first descent step: the mean squared error on the
+// training targets of a model whose parameters are all 0.
+double StartCost(const std::vector<double>& y) {
+  double sum = 0;
+  for (const double target : y) sum += target * target;
+  return sum / static_cast<double>(y.size());
+}
+
+// The mean squared error of a learned model on its training rows; not a number
+// when a row cannot be predicted.
+double TrainingCost(const lineargd::PredictSlice& model, const Rows& inputs, const std::vector<double>& y) {
+  double sum = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const double prediction =
+        lineargd::PredictRow(model, inputs[i]).value_or(std::numeric_limits<double>::quiet_NaN());
+    const double error = prediction - y[i];
+    sum += error * error;
+  }
+  return sum / static_cast<double>(y.size());
+}
+
+// Whether a descent moved away from the targets: with a small enough learning
+// rate the cost never ends above its start. A starting cost that is not finite
+// tells nothing, so it never counts as diverged.
+bool Diverged(double startcost, double cost) {
+  return std::isfinite(startcost) && !(cost <= startcost * kCostSlack);
+}
+
+// A learned predictor, the learning rate that gave it, and whether it diverged
+// even at that rate.
+struct Descent {
+  lineargd::PredictSlice model;
+  double alpha = 0;
+  bool diverged = false;
+};
+
+// Learns with the configuration's Alpha and, while the descent diverges, again
+// with half the rate, down to the limits above.
+core::Result<Descent> LearnStably(lineargd::LearnConfiguration config, const Rows& inputs,
+                                  const std::vector<double>& y, double startcost, Rows* xtest) {
+  for (int halvings = 0;; ++halvings) {
+    auto model = lineargd::Learn(config, inputs, y, xtest);
+    if (!model.ok()) return model.status();
+    const bool diverged = Diverged(startcost, TrainingCost(*model, inputs, y));
+    if (!diverged || halvings == kMostHalvings || config.Alpha <= kLowestAlpha) {
+      return Descent{std::move(*model), config.Alpha, diverged};
+    }
+    config.Alpha = std::max(config.Alpha / 2, kLowestAlpha);
+  }
 }
 
 // The model an earlier training stored, scored afresh on the test rows.
@@ -152,8 +214,10 @@
 
   // The learning rates are drawn one after the other as a sequential run
   // draws them; the sub-models then learn side by side on the worker pool and
-  // are taken in the order they were drawn.
+  // are taken in the order they were drawn. A sub-model that diverges lowers
+  // its own rate without another draw, so the draws stay the same.
   const auto trainingStart = core::TrainingStart();
+  const double startcost = StartCost(y);
   std::vector<double> alphas(count);
   std::vector<std::optional<nodegr>> learned(count);
   const auto draw = [&](size_t k) {
@@ -174,23 +238,25 @@
       console::Dump("xtest=" + familyio::RowsText(xtest));
     }
 
-    auto model = lineargd::Learn(own, inputs, y, &xtest);
-    if (!model.ok()) {
-      console::PrintLine("Error: " + model.message());
+    auto descent = LearnStably(own, inputs, y, startcost, &xtest);
+    if (!descent.ok()) {
+      console::PrintLine("Error: " + descent.message());
       return;
     }
-    lineargd::PredictionQueue queue(model->PredictLength());
-    const core::Status predicted = model->Predict(queue, 1);
+    lineargd::PredictSlice& model = descent->model;
+    lineargd::PredictionQueue queue(model.PredictLength());
+    const core::Status predicted = model.Predict(queue, 1);
     if (!predicted.ok()) {
       console::PrintLine("Error: " + predicted.message());
       return;
     }
     const std::vector<double> predictions = Drain(queue);
     double mape = algoutils::Forecastaccuracy(ytest, predictions, searchtuner);
-    if (predictions.size() == 2) mape = algoutils::kNoAccuracy;
-
-    model->predictData = nullptr;  // the rows are this sub-model's copy
-    learned[k] = nodegr{std::move(*model), mape, own.Alpha};
+    // A diverged model may still look good on the few rows that count.
+    if (predictions.size() == 2 || descent->diverged) mape = algoutils::kNoAccuracy;
+
+    model.predictData = nullptr;  // the rows are this sub-model's copy
+    learned[k] = nodegr{std::move(model), mape, descent->alpha};
   };
   std::vector<nodegr> submodels;
   submodels.reserve(count);
@@ -202,6 +268,10 @@
     }
     submodels.push_back(std::move(*learned[k]));
     const nodegr& submodel = submodels.back();
+    if (submodel.alpha != alphas[k]) {
+      console::PrintLine(fmt::sprintf("Sub-Model %d - diverged at alpha=%0.5f, learning rate lowered to %0.5f",
+                                      k + 1, alphas[k], submodel.alpha));
+    }
     console::PrintLine(fmt::sprintf("Sub-Model %d - MAPE: %.3f (alpha=%0.5f)", k + 1, submodel.mape, submodel.alpha));
     familyio::PrintProgress("gradient descent", static_cast<int>(k) + 1, modelruns, trainingStart);
   };
